The UTF-8 code in the report's text module states the same rules in several places. The sequence length limits appear in both the reader and the writer, the step for malformed input is spelled out four times, the control character replacement twice, and ASCII case folding twice. IsUtf8 also has to compare raw bytes to tell a genuine U+FFFD from a malformed sequence. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The results of decoding, checking, folding and writing must stay exactly as they are.

NextCodePoint, AppendUtf8, DecodeToUtf8, IsUtf8 and FoldCase all depend on a few facts about UTF-8, and at present several of those facts are written down more than once. Nothing I can find in these functions gives a wrong result. The weakness is that the copies have to agree with one another, and nothing in the code makes them agree.

The clearest case is the length of a sequence. NextCodePoint keeps a variable called least, set to 0x80, 0x800 or 0x10000 depending on the lead byte, and uses it to refuse overlong forms. AppendUtf8 branches on the same three numbers to decide how many bytes to write. These are one rule seen from two sides: a code point has exactly one correct length, and the reader must refuse any other. I want a small function, Utf8Length, that answers this question for both.

With that function the overlong test becomes a comparison between the length the lead byte claims and the length the value needs. The payload of a two-byte sequence is at most 0x7FF and that of a three-byte sequence at most 0xFFFF, so the needed length can never exceed the claimed one. A mismatch therefore always means overlong, which is what c < least means now. The checks for surrogates and for values above 0x10FFFF are separate rules, so they stay beside it.

The second repetition is inside NextCodePoint. Each of its four malformed exits increments i and returns kReplacement. The policy behind them is simple: a malformed sequence costs one byte, and reading resumes at the next one. I can state this once by moving i past the first byte at the start and moving it further only when the whole sequence proves sound. The failing exits then only have to report failure, and none of them can forget the increment.

The third problem is what failure looks like. NextCodePoint returns kReplacement for malformed input, but U+FFFD is also a legitimate character with its own encoding. DecodeToUtf8 and FoldCase do not care about the difference, because they write a replacement either way. IsUtf8 does care, so it saves the start position and checks whether the bytes there are EF BF BD. That recovers information which the reader had and threw away.

Returning std::optional<char32_t> keeps that information. An empty result means malformed, and a value means a well-formed code point, U+FFFD included. IsUtf8 then only asks whether there is a result, while the other two callers use value_or(kReplacement). I considered an extra bool out parameter, but every caller would have to declare it, including the two that have no use for it. The file already relies on C++20 through starts_with, so std::optional brings no new language requirement.

Classifying the lead byte can also be simpler. The three mask comparisons count leading one bits by hand, and std::countl_one does this directly. Two, three or four ones give the sequence length. A single one marks a continuation byte and five or more mark no valid lead, so both are malformed, as they are in the final else branch today. The payload mask follows from the count: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the three masks in the present code.

AppendUtf8 can use the same regularity. After the lead byte, every byte is 0x80 combined with the next six bits, and the present code writes this expression six times across three branches. A loop over the shift covers all three lengths. The lead mark comes from 0xFF00 shifted right by the length and masked to eight bits, which yields C0, E0 and F0. The function still does not check its argument, as its comment says, and the worked example in that comment remains correct.

U+0416 shows the writer at work. Today it falls into the branch below 0x800 and produces D0 96. With the shared length function it needs two bytes, so the shift starts at 6, the lead is C0 combined with 0x10, which is D0, and the loop runs once to write 0x80 combined with 0x16, which is 96. The output is the same.

For the reader, the bytes C3 41 are a useful input. Now, C3 claims two bytes, 41 is no continuation byte, i advances by one and kReplacement comes back, after which 41 is read as "A". In the new form i is already past C3 when the test on 41 fails, so the result is empty and the next read starts at 41 again. DecodeToUtf8 gives U+FFFD followed by "A" in both cases. Similarly, EF BF BD passes IsUtf8 today thanks to the byte comparison and will pass because a value of 0xFFFD is present, while a lone EF is refused in both versions.

DecodeToUtf8 has a smaller repetition: both encoding branches choose between c and kReplacement using IsControl. That choice is the actual rule, and IsControl has no purpose here beyond feeding it. I would turn it into a function that returns the character to show, named Visible after the similar function in the cp1251 header. The ranges do not move, so tab, line ends, DEL and the C1 range are still replaced, and so is byte 0x98, which the code page's table maps to U+0098.

FoldCase handles ASCII in a branch of its own with the A to Z rule written out, although FoldCodePoint begins with the same rule. Without that branch, "A" is read as 0x41, folded to 0x61 and written as one byte, exactly as before, and other ASCII characters come back unchanged. The branch may have been meant as a fast path, but NextCodePoint also returns early for bytes below 0x80, so I expect the extra cost to be small. The name table uses folded text as a key, so identical results matter more here than that cost.

The signatures of the public functions stay as they are, so no caller has to change. The new function and the changed reader live in the anonymous namespace. The file needs <bit> and <optional>; the latter probably arrives through the cp1251 header already, but I prefer to include it where it is used. The comment at the top of the file should mention the shared length function, since that is now the link between reading and writing.

Tests should pin down the edges where the two forms could diverge. These are the first and last code point of each length, C0 80 as overlong, a surrogate such as ED A0 80, F4 90 80 80 as a value just above the limit, and a final E2 82, which must decode to two replacements. IsUtf8 should accept EF BF BD and refuse a lone continuation byte. The fuzz target already checks that decoded text passes IsUtf8, which guards the agreement between the writer and the reader.

@@ -1,66 +1,62 @@
 /*
  * Decodes the log's bytes to UTF-8, folds letter case and escapes text for HTML and JSON.
  * NextCodePoint reads UTF-8 for decoding, checking and folding, and AppendUtf8 writes code points
- * back. The escaping functions copy bytes from 0x80 up unchanged and do no checking, so malformed
- * input has to pass through DecodeToUtf8 before it reaches them.
+ * back; Utf8Length tells both how many bytes a code point needs. The escaping functions copy bytes
+ * from 0x80 up unchanged and do no checking, so malformed input has to pass through DecodeToUtf8
+ * before it reaches them.
  */
 #include "report/text.h"
+
+#include <bit>
+#include <optional>
 
 #include "monitor/cp1251.h"
 
 namespace vestrel::report {
 namespace {
 
-// Tab and line ends count as controls too, so DecodeToUtf8 replaces them.
-bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+// The character that decoded text holds for `c`: kReplacement for a control, else `c` itself. Tab
+// and line ends count as controls too.
+char32_t Visible(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return control ? kReplacement : c;
+}
 
-// The next code point of `s` from `i`, or kReplacement for a malformed sequence (one byte
-// consumed); overlong forms, surrogates and values above U+10FFFF are malformed.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+// The number of bytes that `c` takes in UTF-8.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The next code point of `s` from `i`, or nullopt for a malformed sequence (one byte consumed);
+// overlong forms, surrogates and values above U+10FFFF are malformed. A U+FFFD that the text
+// itself holds is a code point like any other.
+std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
     // Through unsigned char, as a plain char may be negative from 0x80 up. `i` must lie inside
     // `s`.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    // `least` is the smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2, c = b0 & 0x1F, least = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, c = b0 & 0x0F, least = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, c = b0 & 0x07, least = 0x10000;
-    } else {
-        ++i;
-        return kReplacement;
-    }
-    // Cut off by the end of the text. The bytes left are read again one by one, so a final E2 82
-    // gives two replacements.
-    if (i + length > s.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is given up, so a good character behind it survives: C3 41 gives
-            // a replacement and then "A".
-            ++i;
-            return kReplacement;
-        }
+    // Only a sound sequence moves `i` past its first byte. The bytes behind a bad one are read
+    // again one by one: C3 41 gives a malformed byte and then "A", a final E2 82 two malformed
+    // bytes.
+    const std::size_t start = i++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return lead;
+    // The lead byte opens with as many one bits as the sequence has bytes. A single one marks a
+    // continuation byte, and more than four are never valid.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || start + length > s.size()) return std::nullopt;
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = start + 1; k < start + length; ++k) {
+        const unsigned char b = byte(k);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
+    // C0 80 decodes to 0, which needs one byte and not two, and is refused as overlong.
+    if (Utf8Length(c) != length) return std::nullopt;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    i = start + length;
     return c;
 }
 
@@ -78,20 +74,18 @@
 // Does not check `c`, which must be a valid code point. U+0416 takes two bytes: 0xC0 | 0x10 is D0
 // and 0x80 | 0x16 is 96.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // As many one bits as the sequence has bytes: C0, E0 or F0.
+    const auto mark = (0xFF00u >> length) & 0xFF;
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -102,27 +96,19 @@
     out.reserve(bytes.size() * 2);
     if (encoding == TextEncoding::Windows1251) {
         for (const char b : bytes) {
-            const char32_t c = cp1251::Decode(static_cast<unsigned char>(b));
-            AppendUtf8(out, IsControl(c) ? kReplacement : c);
+            AppendUtf8(out, Visible(cp1251::Decode(static_cast<unsigned char>(b))));
         }
         return out;
     }
     for (std::size_t i = 0; i < bytes.size();) {
-        const char32_t c = NextCodePoint(bytes, i);
-        AppendUtf8(out, IsControl(c) ? kReplacement : c);
+        AppendUtf8(out, Visible(NextCodePoint(bytes, i).value_or(kReplacement)));
     }
     return out;
 }
 
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        // Kept because NextCodePoint moves `i`, and the test below needs the sequence's start.
-        const std::size_t at = i;
-        // A replacement character is malformed input only where the bytes are not its own.
-        if (NextCodePoint(bytes, i) == kReplacement &&
-            !bytes.substr(at).starts_with("\xEF\xBF\xBD")) {
-            return false;
-        }
+        if (!NextCodePoint(bytes, i)) return false;
     }
     return true;
 }
@@ -133,12 +119,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            const char c = utf8[i++];
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c);
-            continue;
-        }
-        AppendUtf8(out, FoldCodePoint(NextCodePoint(utf8, i)));
+        AppendUtf8(out, FoldCodePoint(NextCodePoint(utf8, i).value_or(kReplacement)));
     }
     return out;
 }
